The format tests hide why a volume is bad. What fsck.fat prints is thrown away, so a damaged volume, a missing checker and an image that could not be written all show up as one unexplained non-zero number. A failure should say which of these happened and include the checker's own words.

The SD card's format flag is also only sent as off to a board where it is already off. Please cover turning it off after a format: the card must stay untouched, and the next format must run on the port chosen in between.

Both format tests judge a volume the same way. They copy a volume out of the board's memory into a temporary file, run `/usr/sbin/fsck.fat -n` on it through `std::system`, and expect 0. The command sends standard output and standard error to `/dev/null`, so the only evidence left after a failure is the integer that `std::system` returns. The pass or fail decision is right, but the diagnosis is missing.

That integer is also awkward to read, because it is a wait status and not an exit code. If fsck.fat finds an error and exits with 1, the present `EXPECT_EQ` reports 256 against 0. If the program is not installed, the shell exits with 127 and the same check reports 32512 against 0. The partition test has a comment admitting that a missing program also fails the test, but the failure itself does not say so. Somebody has to know the encoding, and then rerun the checker by hand on a file that `TempDir` has already removed.

There is a third cause that looks the same. The image is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder is full, the file comes out short, and fsck.fat then probably complains about a volume that is perfectly good in the board's memory. The test would blame the formatter for a problem of the machine it runs on.

I put the whole sequence into one function, `IsCleanFatVolume`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the partition test can still stream its `"partition "` text behind it. The smaller alternative is to drop the redirection and let fsck.fat write to the console, but then the output of passing runs clutters the log and is not attached to the assertion it belongs to. Repeating the new handling in both tests would also work, but the two copies of the command are already identical apart from the file name.

Inside the function the stream becomes a named object. I close it explicitly before the checker runs and test its state afterwards, because buffered data can still fail to reach the file at that point. A failed write returns at once with the image's path in the message, and fsck.fat is not started on a file that is known to be incomplete.

The checker's output goes to a second file next to the image, with the suffix `.fsck`. It lies in the same `TempDir`, so it is removed together with the image, and the image names in one folder differ, so the reports do not collide. For the example above, a damaged volume with exit code 1 now fails with `fsck.fat exit code 1:` followed by everything the checker printed. A missing program fails with a message that `/usr/sbin/fsck.fat` is not installed. A zero status is still the only way to pass, so no check becomes weaker.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`. I test `WIFEXITED` first, because a checker killed by a signal has no exit code, and a `std::system` call that returns -1 does not count as a normal exit either. Both cases are reported with the raw status. Reading the report back needs `<sstream>`, and since the helper names `std::vector` in its signature, I include `<vector>` directly as well.

The second gap is in what the card test proves about the flag. It sends `off` to a freshly started board, sends the reserved size and finds `sd_formats` empty. However, the board's format flag starts out false, so this would pass even if the board ignored the value 0 altogether. The port has a similar weakness: the test has a single port constant, 2, so it does not distinguish the port told last from the port told first.

I cover this with a separate test and leave the present one as it is, apart from a comment that says what its first step does not show. The new test chooses port 2, turns the flag on and sends the reserved size, which gives `sd_formats` equal to {2}. It then turns the flag off, chooses port 1 and sends the reserved size again. The list must still be {2}. After the flag is turned on once more, the same reserved size must give {2, 1}.

Checking that the card is untouched needs some care. Comparing the volume before and after is not enough, because a second format of the same area with the same size may well write the same bytes, and an unwanted format would then go unnoticed. So I overwrite the first sector of the volume with `Pattern(512, 1)` after the first format. With the flag off, exactly that pattern must still be there.

The same pattern makes the last step meaningful. A FAT volume starts with its boot sector, so fsck.fat cannot accept the area while the pattern lies there. When `IsCleanFatVolume` passes at the end, the second format has really rewritten the volume and has not merely added an entry to `sd_formats`. I also query `kStatusLastOperation` there, as the neighbouring test does.

The new test relies on the board's documented behaviour: the reserved size formats the card while the flag is set, and each format records the port it ran on. That the board accepts port 1 as readily as port 2 is an inference, but a probable one, since the port is one stored byte. The card keeps its 64 MB with 8 MB reserved, so the 56 MB volume has a size that the existing test already expects fsck.fat to find clean.

@@ -2,11 +2,14 @@
 // the board made, and the partition table names its FAT. The SD card
 // formatted past its reserved area while the format flag is set, on the
 // port last chosen.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "temp_dir.h"
@@ -14,12 +17,37 @@
 namespace boardsim {
 namespace {
 
+// Copies a volume to the file `name` in `dir` and has fsck.fat judge it. A failure tells a bad
+// volume, with what the checker printed, from a checker that is missing or an image that could not
+// be written.
+testing::AssertionResult IsCleanFatVolume(const TempDir& dir, const std::string& name,
+                                          const std::vector<uint8_t>& volume) {
+  const std::string image = (dir / name).string();
+  const std::string report = image + ".fsck";
+  std::ofstream file(image, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+  // Closed before fsck.fat opens it; a full disk shows here and not as a damaged volume.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << image;
+
+  // With -n the checker changes nothing.
+  const int status = std::system(("/usr/sbin/fsck.fat -n " + image + " >" + report + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "fsck.fat did not finish, status " << status;
+  // The shell's exit code for a program it cannot find: nothing judged the volume.
+  if (WEXITSTATUS(status) == 127) return testing::AssertionFailure() << "/usr/sbin/fsck.fat is not installed";
+  std::ostringstream printed;
+  printed << std::ifstream(report).rdbuf();
+  return testing::AssertionFailure() << "fsck.fat exit code " << WEXITSTATUS(status) << ":\n" << printed.str();
+}
+
 // Drives the simulated board through the vendor parameter commands until it holds FAT volumes,
 // then judges the raw bytes in its memory instead of trusting the status answer. The partition
 // test reserves space, initialises NAND, sets two sizes and formats, in that order, for both
 // disks. It then copies each volume into a temporary file for fsck.fat and compares the partition
 // table and labels. The card test checks that setting the reserved size formats the SD card while
-// the flag is on and leaves it alone while the flag is off.
+// the flag is on and leaves it alone while the flag is off. A second card test turns the flag off
+// after a format, and on again with another port chosen.
 struct FormatCase {
   const char* name;
   bool nand;
@@ -57,14 +85,7 @@
   for (size_t i = 0; i < 2; ++i) {
     const auto [start, size] = disk.partitions[i];
     const auto volume = bytes.Read(base + uint64_t{start} * 512, size_t{size} * 512);
-    const std::string image = (dir / ("part" + std::to_string(i))).string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before fsck.fat opens it.
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-    // With -n the checker changes nothing. A missing program also gives a non-zero result and
-    // fails the test.
-    EXPECT_EQ(std::system(("/usr/sbin/fsck.fat -n " + image + " >/dev/null 2>&1").c_str()), 0) << "partition " << i;
+    EXPECT_TRUE(IsCleanFatVolume(dir, "part" + std::to_string(i), volume)) << "partition " << i;
     // The 16-bit sectors-per-FAT field at offset 22 is zero on FAT32.
     const bool fat32 = volume[22] == 0 && volume[23] == 0;
     const bool fat12 = !fat32 && std::string(volume.begin() + 54, volume.begin() + 59) == "FAT12";
@@ -93,6 +114,7 @@
   uint32_t taken = 0;
   const auto reserved = Words({8});
   const uint8_t off = 0, on = 1, port = 2;
+  // A fresh board has the flag off already; the next test shows that sending 0 clears a set flag.
   ASSERT_TRUE(writer::WriterSetParameter(h(), &off, 1, taken, writer::kParamSdFormatEnable));
   ASSERT_TRUE(writer::WriterSetParameter(h(), reserved.data(), 4, taken, writer::kParamSdReserved));
   EXPECT_TRUE(board().sd_formats.empty());
@@ -109,10 +131,42 @@
   // with no partition table before it.
   const auto volume = board().sd.bytes.Read(8u << 20, 56u << 20);
   TempDir dir;
-  const std::string image = (dir / "sd").string();
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-  EXPECT_EQ(std::system(("/usr/sbin/fsck.fat -n " + image + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_TRUE(IsCleanFatVolume(dir, "sd", volume));
+}
+
+// Turning the flag off after a format protects the card again, and the next
+// format runs on the port chosen in between.
+TEST_F(BoardTest, SdFormatFlagTurnedOffAgainLeavesTheCardAlone) {
+  Start({.stage = Stage::kWriter, .sd_mb = 64});
+  uint32_t taken = 0;
+  const auto reserved = Words({8});
+  const auto set_byte = [&](uint8_t kind, uint8_t value) {
+    return writer::WriterSetParameter(h(), &value, 1, taken, kind);
+  };
+  const auto reserve = [&] {
+    return writer::WriterSetParameter(h(), reserved.data(), 4, taken, writer::kParamSdReserved);
+  };
+  ASSERT_TRUE(set_byte(writer::kParamSdPort, 2));
+  ASSERT_TRUE(set_byte(writer::kParamSdFormatEnable, 1));
+  ASSERT_TRUE(reserve());
+  ASSERT_EQ(board().sd_formats, std::vector<uint8_t>{2});
+
+  // A second format may write the same bytes as the first, so a mark over the boot sector is what
+  // shows whether one was made.
+  const auto mark = Pattern(512, 1);
+  ASSERT_TRUE(board().sd.bytes.Write(8u << 20, mark.data(), mark.size()));
+  ASSERT_TRUE(set_byte(writer::kParamSdFormatEnable, 0));
+  ASSERT_TRUE(set_byte(writer::kParamSdPort, 1));
+  ASSERT_TRUE(reserve());
+  EXPECT_EQ(board().sd_formats, std::vector<uint8_t>{2});
+  EXPECT_EQ(board().sd.bytes.Read(8u << 20, 512), mark);
+
+  ASSERT_TRUE(set_byte(writer::kParamSdFormatEnable, 1));
+  ASSERT_TRUE(reserve());
+  EXPECT_EQ(Query(writer::kStatusLastOperation), 0u);
+  EXPECT_EQ(board().sd_formats, (std::vector<uint8_t>{2, 1}));
+  TempDir dir;
+  EXPECT_TRUE(IsCleanFatVolume(dir, "sd", board().sd.bytes.Read(8u << 20, 56u << 20)));
 }
 
 }  // namespace
